When an order starts from remembered lots, those lots are brought within the product's minimum and maximum, but the product's lot step is ignored. A remembered 0.15 on a product with a step of 0.1 therefore opens the order with an amount that the lots rule refuses, and the user has to correct it by hand. Remembered lots that are off the step should start at the nearest lower amount the step allows, or at the next higher one where the lower falls below the minimum. The minimum and maximum must still hold, and remembered lots already on the step should start unchanged.

StartingLots reads the remembered text, turns an unreadable or non-positive one into 0, and then applies two limits: lots below figures.minLots are raised to it, and lots above a positive figures.maxLots are cut to it. The lot step plays no part there. The same ProductFigures carries a lotStep, and CheckLots has a verdict of its own, kOffStep, for lots that are no multiple of it. So the function can propose an amount that the product's own lots rule turns down. DlgOdd formats the result of StartingLots as text, so the user probably meets the off-step amount as the dialog's proposed input.

Remembered lots can be off the step for ordinary reasons. A broker can change the step after the lots were stored, and the file can be changed by hand. The limits can also cause it themselves: with a step of 0.1 and a maximum of 0.55, a remembered 2 is cut to 0.55, which is no multiple of 0.1. That is why the step has to be applied after both limits and not directly to the number that was read.

I round down by preference. These are lots the user traded before, and a proposal should not quietly become larger than what was remembered when a smaller valid amount exists. Rounding to the nearest multiple would sometimes raise the volume, and it could also pass the maximum. The lower multiple never exceeds the lots it comes from, so it needs no check against the maximum. It can fall under the minimum or reach 0, and in that case I take the next multiple up. If that one is above the maximum, no neighbouring multiple fits and the lots stay as the limits left them. In other words, the limits outrank the step.

The delicate part is deciding whether lots are already on the step. In binary floating point 0.3 / 0.1 comes out slightly under 3, so a bare floor would turn a perfectly valid 0.3 into 0.2. I therefore compare the quotient with its nearest whole number and treat a difference below 0.01 of a step as on the step. Such lots are returned untouched and not rebuilt from the count, so a valid remembered amount keeps its exact value. CompareDecimal at 4 places would be the familiar tool for this, but it narrows both sides to floats, and a tolerance measured in steps copes better with large lots. For the check against the limits I keep CompareDecimal with 4 decimals, because the limits next to it are already compared that way.

Take a remembered "0.15" with a minimum of 0.1, a step of 0.1 and a maximum of 50. At present both limits let it pass and the order starts at 0.15. With the step applied, the quotient is about 1.5, the lower multiple is 0.1, that equals the minimum, and the order starts at 0.1. With a minimum of 0.15 and the same step, a remembered "0.12" is raised to 0.15 today and stays there. Afterwards 0.1 is rejected as below the minimum, and the order starts at 0.2.

A step that is zero, negative or not finite gives nothing to round to, so IsPositiveNumber guards the division and the lots pass through as they do now. An unusable text still becomes 0, skips the limits and the step alike, and goes on to the presets. I leave the preset path alone: the contract of StartingLots promises the smallest preset raised to the minimum, and this need concerns only what was remembered.

The signature stays as it is, so the dialog needs no change. The comment about a text that becomes 0 has to mention the step as well, and the description at the top of the file should state the new rule.

A test should pin 0.15 going to 0.1, 0.3 staying 0.3 with a step of 0.1, the maximum of 0.55 leading to 0.5, and the minimum of 0.15 leading to 0.2. A step of 0 should leave 0.15 alone. The existing table in OrderPriceChecksTest compares within 1e-9, so it still has to be checked that its remembered amounts lie on the step of the figures it uses; ordinary two-decimal lots with a step of 0.01 do.

@@ -2,7 +2,8 @@
  * Keeps the remembered order inputs in a profile file per account and turns those texts into
  * usable starting numbers. Read and Write both take their path from File, where an empty path
  * means no file access, and share one key table. The two Starting functions touch no file; they
- * fall back step by step when a text is unusable.
+ * fall back step by step when a text is unusable. Remembered lots that are off the product's lot
+ * step move to a neighbouring multiple of it, as far as the product's limits leave room for one.
  */
 #include "orders/OrderInfoStore.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* kFileName = L"OrderInfo.ini";
+
+// How far a count of lot steps may lie from a whole number and still be on the step: binary
+// fractions make it miss slightly (0.3 / 0.1 is a little less than 3).
+constexpr double kStepTolerance = 0.01;
 
 struct KindKeys
 {
@@ -35,6 +40,28 @@
 bool IsNothing(const CString& text)
 {
     return text.IsEmpty() || text.CompareNoCase(L"0") == 0;
+}
+
+// Takes lots that are already within the limits. Off the lot step they become the multiple below,
+// so that an order does not start larger than remembered, or the multiple above when the lower one
+// is 0 or under the minimum. They stay as they are when on the step, without a usable step, or when
+// the multiple above would pass the maximum.
+double OnLotStep(double lots, const ProductFigures& figures)
+{
+    if (!IsPositiveNumber(figures.lotStep))
+        return lots;
+    const double steps = lots / figures.lotStep;
+    if (std::abs(steps - std::round(steps)) < kStepTolerance)
+        return lots;
+
+    const double lower = std::floor(steps) * figures.lotStep;
+    if (lower > 0 && CompareDecimal(4, lower, figures.minLots) >= 0)
+        return lower;
+
+    const double upper = std::ceil(steps) * figures.lotStep;
+    if (figures.maxLots > 0 && CompareDecimal(4, upper, figures.maxLots) > 0)
+        return lots;
+    return upper;
 }
 
 } // namespace
@@ -93,13 +120,17 @@
     double lots = 0;
     if (!IsNothing(remembered)) {
         const auto value = ReadNumber(remembered);
-        // An unreadable or non-positive text becomes 0, which skips both limits and leads to the
-        // presets below.
+        // An unreadable or non-positive text becomes 0, which skips both limits and the lot step
+        // and leads to the presets below.
         lots = value && IsPositiveNumber(*value) ? *value : 0.0;
         if (lots > 0 && CompareDecimal(4, lots, figures.minLots) < 0)
             lots = figures.minLots;
         if (lots > 0 && figures.maxLots > 0 && CompareDecimal(4, lots, figures.maxLots) > 0)
             lots = figures.maxLots;
+        // After the limits, because a limit can itself be off the step: a maximum of 0.55 with a
+        // step of 0.1 starts at 0.5.
+        if (lots > 0)
+            lots = OnLotStep(lots, figures);
     }
     if (lots <= 0) {
         // One unused preset makes the smallest 0: presets 0.1, 0.5, 0, 0, 0 with a minimum of 0.01
